Print files can carry one-byte printer codes: form feed, wide print on and off, condensed print on and off. These codes print nothing, but the reader counts each one as a character. A form feed in front of a data line therefore shifts its columns and the day is lost, and a code stuck to a number spoils that number.

Please have the reader ignore these five codes wherever they stand in a line, so that dates, numbers and field names read as they appear on paper. The codes must not count towards the line length limit, and files without them must read as before.

The reader works by column. `date_text` copies the characters at indices 7 to 12 of the line, which are columns 8 to 13, and appends the year. That is right as long as every byte of the line takes up one column on paper. A print file is made for a printer, though, and the one-byte codes FF, SO, SI, DC2 and DC4 take up no column. At present nothing at the start of `line` removes them: it strips a trailing CR and cuts to `max_line_length`.

Take a data line whose columns 8 to 13 hold `05.01.`, after a blank in column 7, under a header for year 84. As it stands, `date_text` gives `05.01.84`. With one form feed in front, indices 7 to 12 hold a blank followed by `05.01`. The blank in column 8 is turned into `0`, so the text becomes `005.0184`. `date_ch2` wants full stops in places 3 and 6, so this is no date and the day is probably dropped without a word. Once the form feed is removed first, the same line gives `05.01.84` again.

The second symptom is in the numbers. Every token ends at the next blank, so a code directly after a number belongs to its token. `12.3` followed by DC2 is not something `parse_number` accepts, because nothing may follow the digits, and such a token probably counts as 0. That is worse than a lost day, since a chart would show a plausible zero. With the code gone, the token is `12.3` and reads as 12.3.

Both symptoms have the same cause, so I want to cure it once, before any column or token is looked at. Teaching `date_text` to skip codes and the token scan to end at them would mean two rules that have to agree, and the header texts would need a third. If `line` takes the codes out first, everything after it sees only the text as printed. The comments on `date_text` and on the token scan should state that assumption, because both rely on it.

The other candidate is to clean each piece as soon as it reaches `feed`. That is compact, but a single form feed would then force a copy of the whole piece, and a caller may hand over an entire file as one piece. Working per line copies only the lines that hold a code. An ordinary complete line is scanned once for codes and then used in place, without an allocation. That scan is a small extra cost per line, which I accept.

The line limit needs care. `keep` stores at most `max_line_length + 1` bytes of a cut-off line, that is 131 characters and a CR. Suppose such a line starts with SI, followed by 131 characters and a CR. Today `keep` stores SI and the 131 characters, and the later cut to 131 loses the last printed one. If I only cleaned the line in `line`, a carried line with several codes would still have lost characters in `keep`, while the same line arriving whole would not. So `keep` has to leave the codes out as it appends, and its limit then counts the remaining characters.

One shared helper can serve both places: it appends everything except printer codes until the target holds a given number of characters. In `line` the same limit of `max_line_length + 1` is enough. If the CR is within it, it is stripped as before; if it lies beyond, the cut to `max_line_length` gives the same text either way. A piece that holds only a form feed leaves `carry_` empty, which is harmless, because the next piece then starts the line with nothing missing. The cleaned copy must live as long as `line` runs, since the view points into it.

Some behaviour should stay put. A line that consists only of a form feed becomes empty but is still a line, because lines are divided at the newline and not at the code. A code between two digits with no blank beside it does not separate them: `12`, SI, `34` reads as `1234`, which is what the paper shows. Tabs and other control bytes are not in the set and are treated as they are today. Field names lose any code inside them, so they too match the printed header.

The set stays at these five because each is complete in one byte. They can be recognised without remembering anything between pieces, which keeps the result independent of where a line is cut. No declaration has to change: the helpers are local to this file, and `feed`, `finish` and both forms of `read_print_file` keep their signatures.

A test should read one small file twice, once plain and once with codes in front of a data line, directly after a number and inside a field name, and expect the same dates, values and names. It should also feed the second file in pieces of several sizes, one byte included. A line of exactly 131 printed characters with a leading code, whose last number ends in the last column, pins down the limit.

@@ -15,6 +15,29 @@
 
 // A DOS text file ends at its end-of-file byte.
 constexpr char dos_eof = 0x1A;
+
+// The one-byte codes that steer a printer. A print file may hold them anywhere in a line; they
+// print nothing and take up no column.
+constexpr bool is_printer_code(char ch) {
+  switch (ch) {
+  case '\x0C': // FF: next page
+  case '\x0E': // SO: wide print on
+  case '\x0F': // SI: condensed print on
+  case '\x12': // DC2: condensed print off
+  case '\x14': // DC4: wide print off
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Appends `part` without its printer codes to `out`, until `out` holds `limit` characters.
+void append_printed(std::string& out, std::string_view part, std::size_t limit) {
+  for (const char ch : part) {
+    if (out.size() >= limit) return;
+    if (!is_printer_code(ch)) out.push_back(ch);
+  }
+}
 
 // Rounded halves away from zero, held within the 32-bit range. The fraction is taken exactly
 // (v - trunc(v) has no rounding error), so 0.49999999999999994 stays 0.
@@ -95,7 +118,7 @@
 }
 
 // Columns 8..13 with the year appended; a blank in column 8 or 11 (a one-digit day or month)
-// reads as 0.
+// reads as 0. The columns are those on paper: `line` holds no printer codes any more.
 std::size_t date_text(std::string_view line, std::string_view year, char* out) {
   std::size_t n = 0;
   for (std::size_t i = 7; i < 13 && i < line.size(); ++i)
@@ -169,10 +192,10 @@
     ended_ = true;
   }
   // Only the first max_line_length characters of a line count, and a CR after them, so no more
-  // of a cut-off line is kept.
+  // of a cut-off line is kept. Printer codes are left out at once: they must not use up that
+  // room, or a line would read differently depending on where it was cut.
   const auto keep = [this](std::string_view part) {
-    if (carry_.size() <= max_line_length)
-      carry_.append(part.substr(0, max_line_length + 1 - carry_.size()));
+    append_printed(carry_, part, max_line_length + 1);
   };
   std::size_t pos = 0;
   if (!carry_.empty()) {
@@ -195,6 +218,13 @@
 }
 
 void print_reader::line(std::string_view line) {
+  // Everything below works on the line as printed. Only a line that holds printer codes is
+  // copied; the limit leaves room for the CR, as in feed().
+  std::string printed;
+  if (std::any_of(line.begin(), line.end(), is_printer_code)) {
+    append_printed(printed, line, max_line_length + 1);
+    line = printed;
+  }
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = line.substr(0, max_line_length);
 
@@ -236,7 +266,8 @@
 
 // The numbers from column 15 on, separated by blanks; missing ones are 0. Tokens after the last
 // wanted one are not looked at, and those before it that no wanted characteristic needs are
-// passed over unconverted: every token ends at the next blank, converted or not.
+// passed over unconverted: every token ends at the next blank, converted or not. Printer codes
+// are out of the line by now, so none can stick to a number.
 void print_reader::scan_tokens(std::string_view line) {
   // Room for this day's characteristics, 0 until their tokens are read.
   std::vector<double>& reals = read_.real_;
